When the connection to the server is gone, for example because the network link broke or the database was shut down, `rollback()` can throw that connection error and leave the transaction counted as active. The object then cannot be started again, and the new error can hide the failure that made the caller roll back. A rollback that fails because the connection is lost should return normally and leave the transaction inactive, with its cursors treated as closed. A rollback that fails for another reason should still throw and stay active. A failed commit should behave as it does today.

`Transaction::rollback()` takes the handle from `m_state->checked()`, calls `rollback` on it and then calls `status.check()`. Only when that check passes does it set `m_state->handle` to `nullptr` and increment the generation. Any error at all therefore leaves the state exactly as it was before the call. The comment above the function says this is intended: a refused rollback keeps the transaction active, as a refused commit does.

That rule suits a server that is still there and has declined one request. It does not suit a server that is no longer reachable, or one that has closed the attachment. In those cases the server itself ends whatever the attachment left open, so there is nothing the caller could usefully retry. The present code treats both situations alike, because it never looks at which error came back.

The consequence is an object that is stuck. The comment at the top of the file says that `start` requires a null handle, so a transaction whose rollback failed this way cannot be started again. The program also has long-lived transactions on which it calls `ensureStarted`, and that call does nothing while the transaction counts as active. Later work would then run against a dead handle instead of failing cleanly at the start.

There is a second effect on error reporting. The update code calls `tx.rollback()`, probably while it handles an earlier failure. If that rollback throws a connection error of its own, the caller above receives the rollback's error and loses the one that explains what went wrong. A rollback that finds its transaction already gone has reached the state its caller wanted, so I let it return normally in that case.

The file already has the right model for ending a state after a failure. `TransactionState::rollbackQuietly()` releases the interface when the status has failed, then clears the handle and advances the generation. The release matters, because the client library frees the interface only when the rollback succeeds. If `rollback()` merely cleared the handle after a connection error, it would leak that interface. I want both functions to share one piece of code for this, so I move it into `abandon`, and I move the clearing and counting into `markEnded`.

I could simply make `rollback()` behave like `rollbackQuietly()` for every error, but that would go too far. Callers who choose the throwing form want to know when a live server turns the request down, and they may still act on the transaction afterwards. So the new behaviour depends on the error codes: when none of the listed codes is present, the exception is rethrown and the state is not touched.

For the codes I use `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection` for a broken link, and `isc_shutdown` and `isc_att_shutdown` for a database or attachment closed on the server's side. The client library may already absorb some network errors during a rollback; where it does, the status is clean and the ordinary path runs. The list makes the result the same whether it does so or not. I include `iberror.h` directly, since these constants are now used here by name.

The check has to look at the whole status vector and not just at its first entry. A server error often begins with a general code and carries the specific one further on. `Error::hasCode` does exactly this search, so `connectionLost` asks it for each code in the list. Comparing `errorCode()` with the list would be shorter, but it would miss a shutdown that is reported behind another code.

I leave `isc_bad_trans_handle` out on purpose. It says that the client does not recognise the handle, which points to a mistake in the program and not to a lost connection. It also says nothing about how the transaction ended. Swallowing it would hide a bug, so such a rollback goes on throwing as it does now.

Commit needs a different decision. When the connection breaks during a commit, the caller cannot tell whether the server completed it, so the error must reach the caller. I also keep the handle set there, because the documented contract is that a transaction stays active after a failed commit so that the caller can roll it back. If commit cleared the handle, a following `rollback()` would throw "The transaction is not active" and cover the real cause. With the handle kept, that rollback runs into the same dead connection and now ends the transaction without an exception. In `commit()` the success path merely calls `markEnded`, and its comment explains this case.

Take a transaction with a set handle and generation 3 whose attachment has been shut down, so that the rollback returns `isc_att_shutdown`. Under the present lines `status.check()` throws, the handle stays set and the generation stays 3. Under the new lines the exception is caught, `connectionLost` returns true, and `abandon` releases the interface, sets the handle to `nullptr` and raises the generation to 4. The call then returns. A second `rollback()` gets "The transaction is not active" from `checked()`, just as it would after an ordinary rollback.

Now take the same transaction with a rollback that fails with `isc_bad_trans_handle` alone. Today it throws with the handle set and the generation at 3. With the new lines `connectionLost` returns false and `throw;` passes the same exception on, so the handle and the generation keep those values. A successful rollback also ends as before, with a null handle and generation 4, and it must not call `release`, because the library has already done so.

The generation has to advance in the lost-connection case too. Statements use it to notice that their cursor died with the transaction that opened it, and a cursor on a dead connection is certainly gone. Putting the increment next to the clearing of the handle in `markEnded` means that the three ways of ending a transaction cannot drift apart on this point. `rollbackQuietly()` keeps its behaviour: it ends the state after any failure and stays `noexcept`, as both helpers are.

A test could open two attachments, start a transaction on the first and let the second one close the first on the server. It should then pin down that `rollback()` does not throw, that `isActive()` is false, and that a second `rollback()` does throw. A commit attempted before the rollback should throw and leave the transaction active. Whether the embedded engine used in a test run allows this setup still has to be checked, but the expected results hold whichever side absorbs the connection error.

@@ -5,7 +5,9 @@
  * and prunes expired entries from that list at the same time. The state's handle is nullptr
  * whenever no server transaction is open: start requires it to be null, while commit and rollback
  * require it to be set. Every way of ending a transaction clears the handle and increments the
- * state's generation counter.
+ * state's generation counter. A rollback that fails because the connection is lost is one of those
+ * ways: the server ends the transactions of a connection that is gone, so nothing is left to roll
+ * back and the object becomes inactive.
  */
 #include "fb/Transaction.h"
 
@@ -13,8 +15,10 @@
 #include "fb/Internal.h"
 
 #include <ibase.h>
+#include <iberror.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fb {
 
@@ -44,6 +48,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Codes that report the end of the connection, as opposed to the refusal of one request. The first
+// four stand for a broken link to the server, the last two for a database or an attachment that
+// was shut down on the server's side. isc_bad_trans_handle is left out on purpose: it points to a
+// mistake in the program and does not tell how the transaction ended.
+constexpr long connectionLossCodes[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_shutdown,
+    isc_att_shutdown,
+};
+
+// The whole status vector is searched, because the specific code may follow a general one.
+bool connectionLost(const Error& error)
+{
+    return std::any_of(std::begin(connectionLossCodes), std::end(connectionLossCodes),
+                       [&error](long code) { return error.hasCode(code); });
+}
+
+// Makes the state inactive. The generation tells the statements that their cursors are closed.
+// The interface must already be released, by the client library or by abandon.
+void markEnded(TransactionState& state) noexcept
+{
+    state.handle = nullptr;
+    ++state.generation;
+}
+
+// Ends the state after a failed rollback. The client library releases the interface only when the
+// rollback succeeds, so it is released here.
+void abandon(TransactionState& state) noexcept
+{
+    state.handle->release();
+    markEnded(state);
+}
+
+} // namespace
 
 // The block is the version byte, then the access mode, then the isolation item (read committed
 // also carries its record-version flag), then the wait mode, and for a waiting transaction with a
@@ -99,7 +143,7 @@
 }
 
 // The handle is cleared and the generation advanced even when the server refuses the rollback, so
-// the state always ends inactive. On failure the interface is released here, because rollback only
+// the state always ends inactive. On failure abandon releases the interface, because rollback only
 // releases it on success.
 void TransactionState::rollbackQuietly() noexcept
 {
@@ -108,9 +152,9 @@
     Status status;
     handle->rollback(&status); // releases the interface on success
     if (status.failed())
-        handle->release();
-    handle = nullptr;
-    ++generation;
+        abandon(*this);
+    else
+        markEnded(*this);
 }
 
 } // namespace detail
@@ -176,14 +220,15 @@
 
 // The handle is cleared only after status.check() passes. When the server refuses the commit, the
 // exception leaves the handle set, so the transaction stays active and can still be rolled back.
+// A lost connection is no exception to this: the caller has to learn that the outcome of the commit
+// is unknown, and the rollback that follows ends the transaction without hiding that error.
 void Transaction::commit()
 {
     Firebird::ITransaction* handle = m_state->checked();
     detail::Status status;
     handle->commit(&status); // releases the interface on success
     status.check();
-    m_state->handle = nullptr;
-    ++m_state->generation;
+    detail::markEnded(*m_state);
 }
 
 // Handle and generation stay unchanged, because the same server transaction continues.
@@ -195,15 +240,23 @@
 }
 
 // As with commit, a refused rollback throws before the handle is cleared, so the transaction stays
-// active.
+// active. When the rollback fails because the connection is lost, there is no server transaction
+// left that could stay active or be rolled back later. The call then returns normally with the
+// transaction ended, so a caller that rolls back after another error keeps that first error.
 void Transaction::rollback()
 {
     Firebird::ITransaction* handle = m_state->checked();
     detail::Status status;
-    handle->rollback(&status);
-    status.check();
-    m_state->handle = nullptr;
-    ++m_state->generation;
+    handle->rollback(&status); // on success this releases the interface
+    try {
+        status.check();
+    } catch (const Error& error) {
+        if (!detail::connectionLost(error))
+            throw;
+        detail::abandon(*m_state);
+        return;
+    }
+    detail::markEnded(*m_state);
 }
 
 void Transaction::rollbackQuietly() noexcept
